When an animation plays slowly or stops by itself, the viewer gives little to go on. The inspector line shows only the achieved rate, and a step that shows no frame ends playback by just clearing that text. Please provide an opt-in log on stderr, switched on by setting GLIMM_FRAME_LOG to a non-empty value. It should report how long each frame read takes, including the reference's share. For playback it should report lateness, skipped frames and lost time, plus a summary when a run stops. Without the variable, behaviour must stay as it is.

The tick decides what to show with `playStep`, moves with `stepFrame`, and then sets `shownDue`, feeds `playRate` and writes the playing text. Everything it knows about the run at that moment is thrown away except the rate. If a 25 fps file plays at 9 fps, I can see the 9, but not whether the time went into decoding, into reading the reference, or into a schedule that was moved.

The failure branch is worse. When `stepFrame` returns false, the tick clears the playing text and returns. If a read failed, `showFrame` has already raised an error dialog, so the user has a reason. If no frame was shown for any other reason, playback simply ends without a word.

Such a case probably exists. `stepFrame` wraps the index round the frame count, and `showFrame` appears to refuse the index that is already on screen. A late tick whose `advance` is a multiple of the frame count would then land on the same frame and stop the run. With two frames of 40 ms each and a tick 85 ms after the shown frame was due, `advance` should be 2, which leads back to the same frame. Today that leaves only an empty playing text. With the log on, the closing line says that a step of 2 from frame 1 of 2 showed nothing. I leave the behaviour itself alone, because this work is about making it visible.

I want the log to be opt-in. The inspector text and the error dialogs are what users read, and other code or tests may rely on their wording, so I do not extend them. An environment variable needs no new setting, no key and no change to `Shell`. It is read once per process, so the check costs almost nothing afterwards, and any non-empty value turns the log on, including "0".

The other obvious place for the figures is `Shell`, beside `shownDue` and `playRate`. That would put state which only serves diagnostics into a header that other files include. The shell runs on the GUI thread, one call at a time, so one record local to this file is enough. It is reset when a run starts and marked open only when the log is on, so the per-tick and closing functions return at once otherwise.

For the timing I take one clock reading just before `stepFrame` and one just after it. The second also replaces the reading that was passed to `playRate.shown`, so the achieved rate is still computed from the moment the step finished. The difference between the two is the cost of the step, and the second minus `step.due` is how late the frame came on.

Lost time needs a separate figure. When frames cannot be skipped and the run is more than a frame behind, `playStep` goes on from the present, so `step.due` is no longer a whole number of delays after the previous due time. I compute `step.due` minus `shownDue` plus `advance` delays. Zero means the schedule held, and anything else is time the animation has given up. This has to happen before `shownDue` is overwritten, so the log call comes just ahead of that assignment.

Take a 25 fps file whose frames may be skipped, so the delay is 40 ms. Suppose the tick comes 130 ms after the shown frame was due and the step takes 30 ms. `playStep` should give an advance of 3, due at 120 ms. Today the only trace is a lower rate on the inspector line. With the log on, a step from frame 1 of 50 writes that frame 4 of 50 was shown 40.0 ms after it was due, with a step of 30.0 ms and 2 skipped. If frames could not be skipped, the advance would be 1 and the due time 130 ms, so the line would report the clock moved by 90.0 ms instead.

The step cost alone does not separate the image from the reference, so `showFrame` gets its own line. I take the clock readings inside the work given to `RunBusy`, around `loadFrame` and after the reference. This way the time spent starting the worker or redrawing the window is not counted as decoding. The line is written after `RunBusy` returns, so all output comes from the GUI thread. It covers manual steps as well as playback, because a slow decode is just as interesting there.

The read line also says whether the frame before was passed in `q.before`. That matters because formats which draw over the previous frame must otherwise start from the first one, and a wrap to frame 1 or a jump never has it. I word it as what was given, since the decoder may ignore it. A failed read is logged with its error before the dialog is raised, and a failed reference is named as such. The reference's time appears only when its read was attempted.

A run must get one closing line, not two. A failed read calls `stopPlaying` first and then returns false to the tick. `stopPlaying` returns early when no timer is running, which is probably the case while the tick itself executes, and then the tick writes the summary. If the timer still counted as running, `stopPlaying` would write it and mark the record closed, and the tick's call would do nothing. Closing the window in the middle of a run leaves no summary, which I accept because the lines before it are already written.

The file name is the only text in the log that comes straight from the user's disk, so it goes through `fileText`. That keeps a name with a line break on a single line, and it cuts very long names at 40 bytes, which is enough to recognise the file. Frame numbers are counted from 1, as the error dialog already does.

A test should first pin down that nothing reaches stderr when the variable is unset and that the playing text and dialogs are what they were. With the variable set before the process starts, a short run should give a start line, one read line and one play line per tick, and exactly one summary whose counts match the play lines. A file with a broken later frame should give a failed read line followed by a single summary. Since the variable is read only once, these two settings need separate processes.

@@ -1,6 +1,10 @@
-// Stepping through the images of one file, and playing an animation.
+// Stepping through the images of one file, and playing an animation; with
+// GLIMM_FRAME_LOG set, a log of both on stderr.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/path.h"
 #include "imageio/load.h"
@@ -19,6 +23,68 @@
 }
 
 PlayDuration delayOf(const PictureInfo& info) { return frameDelay(info.frameRate, info.frameDelayMs); }
+
+// The frame log, for finding out why an animation plays slowly or stops: on
+// when GLIMM_FRAME_LOG is set and not empty; read once.
+bool frameLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GLIMM_FRAME_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+void logLine(const std::string& text) { std::fprintf(stderr, "glimm: %s\n", text.c_str()); }
+
+std::string logMs(PlayDuration d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", std::chrono::duration<double, std::milli>(d).count());
+  return buf;
+}
+
+std::string logFrame(int64_t index, int64_t count) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What the ticks of the run in progress add up to; open only while the log is on.
+struct LoggedRun {
+  bool open = false;
+  int64_t shown = 0;
+  int64_t skipped = 0;
+  PlayDuration moved{0};  // time given up by going on from the present
+  PlayDuration longest{0};
+};
+LoggedRun loggedRun;
+
+void logRunStart(const std::string& path, const PictureInfo& info) {
+  loggedRun = LoggedRun();
+  if (!frameLogOn()) return;
+  loggedRun.open = true;
+  logLine("play: started " + fileText(baseName(path)) + " at " + logFrame(info.frameIndex, info.frameCount) +
+          ", delay " + logMs(delayOf(info)) +
+          (framesStandAlone(info.format) ? ", late frames skipped" : ", no frame skipped"));
+}
+
+void logTick(const PictureInfo& info, int64_t advance, PlayDuration late, PlayDuration took, PlayDuration moved) {
+  if (!loggedRun.open) return;
+  ++loggedRun.shown;
+  loggedRun.skipped += advance - 1;
+  loggedRun.moved += moved;
+  loggedRun.longest = std::max(loggedRun.longest, took);
+  std::string text = "play: " + logFrame(info.frameIndex, info.frameCount) + " shown " + logMs(late) +
+                     " after it was due, step " + logMs(took);
+  if (advance > 1) text += ", " + std::to_string(advance - 1) + " skipped";
+  if (moved != PlayDuration(0)) text += ", clock moved " + logMs(moved);
+  logLine(text);
+}
+
+// The run's summary, once: a run already closed writes nothing.
+void logRunEnd(const std::string& why) {
+  if (!loggedRun.open) return;
+  loggedRun.open = false;
+  logLine("play: " + why + "; " + std::to_string(loggedRun.shown) + " shown, " + std::to_string(loggedRun.skipped) +
+          " skipped, clock moved " + logMs(loggedRun.moved) + ", longest step " + logMs(loggedRun.longest));
+}
 
 // The timer's work while playing: the frame due now, then sleep until the next is due.
 struct Tick {
@@ -39,12 +105,19 @@
   // The timer fires once the next frame is due: the tick counts as no earlier.
   const PlayTime now = std::max(std::chrono::steady_clock::now(), s.shownDue + delay);
   const PlayStep step = playStep(s.shownDue, delay, now, framesStandAlone(info.format));
+  const PlayTime began = std::chrono::steady_clock::now();
   if (!s.stepFrame(step.advance)) {
+    const PictureInfo& kept = s.viewer->picture()->info;
+    logRunEnd("stopped, a step of " + std::to_string(step.advance) + " from " +
+              logFrame(kept.frameIndex, kept.frameCount) + " showed nothing");
     s.viewer->SetPlaying("");
     return;
   }
+  const PlayTime shownAt = std::chrono::steady_clock::now();
+  logTick(s.viewer->picture()->info, step.advance, shownAt - step.due, shownAt - began,
+          step.due - (s.shownDue + delay * step.advance));
   s.shownDue = step.due;
-  s.playRate.shown(std::chrono::steady_clock::now());
+  s.playRate.shown(shownAt);
   s.viewer->SetPlaying(playingText(s.playRate.perSecond(), delayOf(s.viewer->picture()->info)));
   schedule(s);
 }
@@ -74,12 +147,24 @@
   PicturePtr ref;
   std::string refError;
   Progress progress;
+  PlayTime began, imageRead, allRead;  // for the log: the reads alone, without the wait for the worker
   window.RunBusy(
       [&] {
+        began = std::chrono::steady_clock::now();
         loaded = loadFrame(shownPath, q, &progress);
+        imageRead = std::chrono::steady_clock::now();
         if (!loaded.err && stepped) ref = referenceFrame(referenceIndexFor(index), refError);
+        allRead = std::chrono::steady_clock::now();
       },
       progress);
+  if (frameLogOn()) {
+    std::string text = "read: " + fileText(baseName(shownPath)) + " " + logFrame(q.index, shown.frameCount) + " in " +
+                       logMs(imageRead - began) + (q.before ? ", given the frame before" : ", without the frame before");
+    if (loaded.err) text += ", failed: " + loaded.err.text();
+    if (!loaded.err && stepped) text += ", reference in " + logMs(allRead - imageRead);
+    if (!refError.empty()) text += ", reference failed: " + refError;
+    logLine(text);
+  }
   if (loaded.err || !refError.empty()) {
     stopPlaying();
     tk::ShowError(loaded.err ? "Cannot load frame " + std::to_string(q.index + 1) + " of " + baseName(shownPath) +
@@ -111,6 +196,7 @@
 void Shell::stopPlaying() {
   if (!window.TimerRunning()) return;
   window.StopTimer();
+  logRunEnd("stopped");
   if (viewer) viewer->SetPlaying("");
 }
 
@@ -124,6 +210,7 @@
   shownDue = std::chrono::steady_clock::now();
   playRate = PlayRate();
   playRate.shown(shownDue);
+  logRunStart(shownPath, viewer->picture()->info);
   viewer->SetPlaying(playingText(0, delayOf(viewer->picture()->info)));
   schedule(*this);
 }
